In `Lect_way`, the two refusals of the "/etc" listing, prompt missing and "cannot" in the answer, repeat the same log line and the same failure details and differ only in their cause. The preparation of an answer before it is judged is also written out twice, for the listing and for the clock command. State each once, so the copies cannot drift apart. Results, causes and log text must stay as they are.

After the listing is read, `Lect_way` strips its NUL bytes, appends a `$` and makes two checks. If the prompt is missing, it logs a space, the listing and a line feed, then returns `kNotConfirmed` with `ResInviteAbsente`. If the text contains "cannot", it logs exactly the same text and returns `kNotConfirmed` with `ResRefusShell`. Both failures carry `kListing` and `Seen(listing)` as their details, so the cause is the only real difference. Further down, the answer to the clock command goes through the same two steps, `WithoutNul` and then a `$`. Someone who changes the log line or the clean-up has to find the other copy too, and nothing in the code points to it.

I separate the decision from the reporting. `ListingRefusal` looks at the prepared text and returns the address of the cause, or `nullptr` when the answer is accepted. `Lect_way` then logs and fails in a single branch. A pointer to a `MessageTable` fits because `Result` already keeps its cause that way, with `nullptr` meaning that there is none. Passing the dereferenced pointer to `Failed` hands over the same catalogue object as today, so a comparison of the cause's address still holds. `ClosedAnswer` covers the preparation of both answers.

I considered one helper that prepares, checks, logs and builds the failure for the listing and the clock answer alike. The two do not match closely enough. The clock answer is traced and logged before its prompt is checked, and its missing-prompt failure adds no further log line. A shared helper would need switches for those differences and would be harder to read than what it replaces. Joining the two listing conditions with `||` would also not do, because the cause would have to be worked out again inside the branch.

The order of the checks matters. Take a listing read as `ls: cannot open` with no prompt. Today the prompt check comes first and gives `ResInviteAbsente`, and `ListingRefusal` gives the same because it tests the prompt first. With `ls: cannot open\r\ntarvik#`, the prompt is found and the second check gives `ResRefusShell`, before and after. For `total 4\r\ntarvik#`, neither check applies, `ListingRefusal` returns `nullptr`, and the function goes on to fill `run.line.reponse` with the text ending in `$`. NUL bytes scattered through `tarvik#` are still removed before the search, since `ClosedAnswer` runs first in both places.

The signature of `Lect_way` does not change, so the restoration step, which looks at the code it returns, needs nothing new. A test should pin down the cause as well as the code: an answer with "cannot" but no prompt must give `ResInviteAbsente`, and one with both must give `ResRefusShell`. It is also worth checking that each refusal writes the listing to the log once, with its leading space, and that a clock answer interleaved with NUL bytes is still recognised as holding the prompt.

@@ -33,6 +33,17 @@
   return ComRd(port, *listing, kCollect);
 }
 
+// An answer as it is judged and logged: without its NUL bytes, a "$" at its end.
+std::string ClosedAnswer(std::string_view raw) { return WithoutNul(raw) + '$'; }
+
+// Why the answer to "ls -al" is refused; nullptr when it is accepted. The prompt is judged first:
+// without it the answer is not complete, whatever it says.
+const MessageTable* ListingRefusal(std::string_view listing) {
+  if (!ContainsNoCase(listing, kPrompt)) return &ResInviteAbsente;
+  if (ContainsNoCase(listing, "cannot")) return &ResRefusShell;
+  return nullptr;
+}
+
 // "MM-DD-YYYY" and "HH:MM:SS" give "date MMDDhhmmYYYY\r": the shell's date takes no seconds.
 std::string ClockCommand(std::string_view date, std::string_view time) {
   auto part = [](std::string_view s, std::size_t pos, std::size_t len) {
@@ -57,16 +68,11 @@
     return Failed(kNotConfirmed, ResSansReponse, {"cd /etc; ls -al"});
 
   SetComTime(port, kStandingTimeout);
-  listing = WithoutNul(listing);
-  listing += '$';
-  if (!ContainsNoCase(listing, kPrompt)) {
-    // The shell is not at its prompt: nothing was confirmed and the clock was not set.
+  listing = ClosedAnswer(listing);
+  if (const MessageTable* refusal = ListingRefusal(listing)) {
+    // Nothing was confirmed and the clock was not set.
     Write_Log(run, " " + listing + "\n");
-    return Failed(kNotConfirmed, ResInviteAbsente, {std::string(kListing), Seen(listing)});
-  }
-  if (ContainsNoCase(listing, "cannot")) {
-    Write_Log(run, " " + listing + "\n");
-    return Failed(kNotConfirmed, ResRefusShell, {std::string(kListing), Seen(listing)});
+    return Failed(kNotConfirmed, *refusal, {std::string(kListing), Seen(listing)});
   }
 
   run.line.rep_buf.clear();
@@ -85,8 +91,7 @@
   Write_Log(run, " " + raw);
   if (count <= 0) return Failed(kNotConfirmed, ResSansReponse, {CommandLine(command)});
 
-  std::string answer = WithoutNul(raw);
-  answer += '$';
+  const std::string answer = ClosedAnswer(raw);
   Trace(run, answer + "\n");
   Write_Log(run, answer + "\n");
   if (!ContainsNoCase(answer, kPrompt))
